The random tests accept any valid script, so LineDiffRaw could return a needlessly long one unnoticed, although it promises a shortest edit script. Where one text is the other with lines left out, the tests should also require a shortest raw script, in both directions.

The opening comment says how the tests divide the work: random pairs are checked only for what any valid script must satisfy, through ExpectScript, and fixed cases pin the exact output of the clean-up. LineDiffRaw has no clean-up, and its declaration promises more than validity: it promises a shortest edit script. A search that misses a better match still produces a script that rebuilds both texts, so a validity check cannot notice that this promise is broken.

A small example shows the gap. Take a as "1\n2\n1\n" and b as "1\n1\n". The shortest script keeps "1\n", deletes "2\n" and keeps "1\n", which changes one line. Deleting "1\n2\n", keeping "1\n" and inserting "1\n" also turns a into b, but it changes three lines. Both scripts hold whole lines and rebuild both texts, so a check of validity alone accepts either. The new test rejects the second one because it contains an Insert.

I could compute the minimum for arbitrary pairs with a table of line distances, but that puts a second diff algorithm and a line splitter into the tests. Pairs where b is a with some lines left out need neither. In any script, deleted lines minus inserted lines equals the difference in line counts, and here a script without insertions always exists. A shortest script therefore has no Insert at all. Comparing b with a gives the mirror image, with no Delete. Pinning exact operations would be too strict, because with repeated lines several shortest scripts can exist and the declaration does not say which one is returned.

The lines come from five digits, so they repeat often and give the search many chances to match badly. Each text has at most 30 lines, which should finish far inside the default limit of one second; past that limit a coarser script is allowed. If no line is left out, or if a is empty, the loops over the operations still hold. I keep the ExpectScript calls so that a script cannot pass merely by lacking the forbidden kind. LineDiff stays out of this test, since folding a short equality into its neighbours may legitimately add insertions. The opening comment has to change as well, because its "checked only" would no longer be true of the random pairs.

@@ -1,6 +1,7 @@
 /*
- * Tests LineDiff and LineDiffRaw in two ways: random text pairs are checked only for what any
- * valid script must satisfy (ExpectScript), and fixed cases pin the exact output of the clean-up.
+ * Tests LineDiff and LineDiffRaw in two ways: random text pairs are checked for the properties of
+ * any valid script (ExpectScript), and fixed cases pin the exact output of the clean-up. Where one
+ * random text is made from the other by leaving lines out, LineDiffRaw must also be shortest.
  * The random texts draw from a small pool of repeated lines, so lines recur and there are many
  * candidate matches. Fixed seeds make every run identical. A last test passes a zero time limit
  * and again checks only those properties, because past the deadline the exact shape of the script
@@ -62,6 +63,26 @@
   }
 }
 
+TEST(LineDiff, RawScriptIsShortestWhenLinesAreLeftOut) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 600; ++i) {
+    // b is a with some lines left out, so a shortest script from a to b inserts nothing and one
+    // from b to a deletes nothing.
+    std::string a, b;
+    for (auto n = rng() % 31; n > 0; --n) {
+      const std::string line = std::to_string(rng() % 5) + "\n";
+      a += line;
+      if (rng() % 3 != 0) b += line;
+    }
+    SCOPED_TRACE(testing::Message() << "a=" << testing::PrintToString(a) << " b=" << testing::PrintToString(b));
+    const auto removed = LineDiffRaw(a, b), added = LineDiffRaw(b, a);
+    ExpectScript(a, b, removed);
+    ExpectScript(b, a, added);
+    for (const Diff& d : removed) EXPECT_NE(d.Kind, Op::Insert);
+    for (const Diff& d : added) EXPECT_NE(d.Kind, Op::Delete);
+  }
+}
+
 TEST(LineDiff, Cases) {
   struct Case {
     const char* why;
